Saving a data packet costs far more memory and time than its size warrants. The complete document is held as UTF-16 text, with the rows held a second time, before any of it is encoded. In the Windows-1252 form, one character outside the code page anywhere in the packet also makes the whole document go through conversion character by character. Large datasets should save with memory closer to the size of the output, and such a character should slow down only the text that contains it. The bytes produced must stay exactly the same in both encodings.

The write function collects the packet in a QString called out and the ROW elements in a second QString called rows. Near the end, rows is appended to out, the closing tags follow, and only then is the text turned into bytes, with toUtf8 or encodeWin1252. All the work on encoding therefore waits until the document exists in full as UTF-16.

For a packet of mostly ASCII text this adds up quickly. Each character takes two bytes in rows and two more in out once rows has been appended, and rows is a local that stays alive until the function returns. The encoded array adds at least one more byte per character. That makes about five bytes for every byte of a Windows-1252 result, before counting the concatenation with the XML declaration, which probably needs another buffer of the same size for a moment.

The time problem sits in encodeWin1252. It asks isWin1252Encodable about the whole document and converts it in one call when the answer is yes. When the answer is no, it walks the entire document, and for each character outside a surrogate pair it makes a one-character QString with mid, tests it, and usually converts it into another small QByteArray. A single Greek letter in one memo puts every tag, attribute name and number of the packet on that path.

Both problems have the same cause, which is that encoding is applied to the document instead of to its pieces. If each piece is encoded when it is appended, no UTF-16 copy of the document ever exists, and the test for the code page covers one piece at a time. This matters most for Windows-1252, because saveToFile and saveToXml use it unless the caller asks for the other encoding.

I introduce a small class, ByteSink, that is given the encoding and owns a QByteArray. It has operator+= for the kinds of operand that the writing code already appends: Latin-1 literals, single Latin-1 characters and QString. Because the operators match, most statements in attr, writeRow and write stay as they are and only the type of out changes. A set of named append functions would do the same job, but it would mean touching every one of those statements for no gain.

The Latin-1 overloads copy their bytes directly, without looking at the encoding. That is correct only for ASCII, where UTF-8 and Windows-1252 agree, so the comment on them has to say it. The markup that attr and write append this way is all ASCII. Anything that comes from the dataset, meaning names and values, arrives as a QString and goes through the overload that encodes.

Encoding pieces separately is safe only if no piece ends between the two halves of a surrogate pair, since each half alone would be encoded wrongly. In attr the value is escaped as a whole before it is appended, so a pair inside it always stays together. The field name is also appended in one go. I therefore let appendEscaped fill a local QString first and hand that to the sink, instead of feeding the sink character by character. This costs one temporary per value, and it is released as soon as the value has been written.

The Windows-1252 conversion becomes appendWin1252, which adds to an existing array instead of returning a new one. It keeps the quick path for text that fits the code page. Otherwise it remembers where the unwritten part starts, steps over characters that fit, and at the first one that does not, converts everything before it in one call and then writes the reference. ASCII is recognised by comparing the code unit with 0x80, so ordinary letters and digits no longer need a temporary string for the test.

Take a packet with the value "João" in one row and "Ω 5" in another. At present the whole document fails the encodability test, so the four letters of "João" become four temporary strings and four small arrays, as does every character of the markup around them. With the sink, "João" passes the test by itself and is converted in one call to 4A 6F E3 6F. Only "Ω 5" takes the longer route and gives "&#937; 5". The bytes are the same in both cases.

A pair needs a second look. For "Oi 😀!" the present loop writes "Oi " one character at a time, then "&#128512;" for the code units D83D DE00, then "!". In the new function the loop reaches the high half at index 3, converts the three characters before it together, writes the same reference, moves i to 4 and sets start to 5. After the loop the remaining "!" is converted. In UTF-8 the pair becomes F0 9F 98 80 whether toUtf8 sees the value or the document.

The rows still have to be set aside, because the change log in PARAMS stands ahead of ROWDATA and its row numbers come from the rows as they are written. I could derive those numbers in a separate pass over the statuses and write the rows straight into out, which would save the second buffer. That would put the rule for how many ROW elements a status takes into two loops that have to agree, and a mistake there would damage saved logs. Making rows a ByteSink with the same encoding leaves the numbering alone and brings the total for a Windows-1252 packet to roughly two bytes per output byte, apart from spare capacity in the arrays.

Appending rows to out needs one more overload, which copies bytes that are already encoded. Both sinks are built from the same encoding argument, so the bytes fit together. Sending the rows through the QString overload again would be wrong, as they are no longer text at that point.

The XML declaration now has to go first, since out holds the final bytes from the start. The two declaration strings keep their wording, including the two blanks after them, and the choice between them still depends on the encoding. The check of field names stays ahead of all output, so an unsuitable name raises the same EDatabaseError before anything is built. At the end the function only takes the array out of the sink.

Tests should compare complete byte arrays, since the promise is identical output. I would write one packet in both encodings with values that begin with a character outside the code page, end with one, hold two in a row, hold a surrogate pair, and hold accented letters that do fit. A modified row and an inserted row belong in the same packet, so that the change log and the appended rows are covered. Reading both results back with read should then give the same values. I would not assert on memory or time, because such checks tend to be fragile.

@@ -385,14 +385,75 @@
     }
 }
 
+// Characters outside the code page travel as character references. What stands between them is
+// converted in one piece.
+void appendWin1252(QByteArray &out, const QString &s)
+{
+    if (isWin1252Encodable(s)) {
+        out += toWin1252(s);
+        return;
+    }
+    qsizetype start = 0; // of the part not yet written
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t cp = s[i].unicode();
+        qsizetype len = 1;
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // A pair becomes one reference to its code point, as XML does not allow references to
+            // surrogate halves: the pair D83D DE00 gives "&#128512;".
+            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            len = 2;
+        } else if (cp < 0x80 || isWin1252Encodable(s.mid(i, 1))) {
+            continue;
+        }
+        out += toWin1252(s.mid(start, i - start));
+        out += "&#" + QByteArray::number(uint(cp)) + ';';
+        i += len - 1;
+        start = i + 1;
+    }
+    out += toWin1252(s.mid(start));
+}
+
+// Takes the packet piece by piece and keeps only its bytes in the encoding asked for, so the
+// whole document never stands in memory as UTF-16.
+class ByteSink
+{
+public:
+    explicit ByteSink(ClientDataSet::PacketEncoding encoding)
+        : m_utf8(encoding == ClientDataSet::PacketEncoding::Utf8)
+    {}
+
+    // For markup only: it must be ASCII, which has the same bytes in both encodings.
+    void operator+=(QLatin1StringView s) { m_bytes.append(s.data(), s.size()); }
+    void operator+=(QLatin1Char c) { m_bytes.append(c.toLatin1()); }
+    // Each text is encoded by itself, so it must not end within a surrogate pair.
+    void operator+=(const QString &s)
+    {
+        if (m_utf8)
+            m_bytes += s.toUtf8();
+        else
+            appendWin1252(m_bytes, s);
+    }
+    // The other sink must have the same encoding.
+    void operator+=(const ByteSink &other) { m_bytes += other.m_bytes; }
+
+    // Leaves the sink empty.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    bool m_utf8;
+};
+
 // Only the value is escaped. The name goes out as given, so field names have to pass isXmlName
 // first, which write checks before producing output.
-void attr(QString &out, const QString &name, const QString &value)
+void attr(ByteSink &out, const QString &name, const QString &value)
 {
     out += QLatin1Char(' ');
     out += name;
     out += QLatin1String("=\"");
-    appendEscaped(out, value);
+    QString escaped;
+    appendEscaped(escaped, value);
+    out += escaped;
     out += QLatin1Char('"');
 }
 
@@ -417,7 +478,7 @@
 // out. With one, an absent attribute means unchanged, so fields that became null are named in
 // RowNulls: with A set to null and B untouched, the row has RowNulls="A" and no attribute for
 // either. The values must cover every definition of the packet.
-void writeRow(QString &out, const Packet &p, const std::vector<Variant> &values, int state,
+void writeRow(ByteSink &out, const Packet &p, const std::vector<Variant> &values, int state,
               const std::vector<bool> *only = nullptr)
 {
     out += QLatin1String("<ROW");
@@ -437,34 +498,6 @@
     if (!nulls.isEmpty())
         attr(out, kRowNulls, nulls.join(QLatin1Char(' ')));
     out += QLatin1String("/>");
-}
-
-QByteArray encodeWin1252(const QString &s)
-{
-    if (isWin1252Encodable(s))
-        return toWin1252(s);
-    // Characters outside the code page travel as character references.
-    QByteArray out;
-    out.reserve(s.size());
-    // Goes character by character, so one that fits the code page stays a single byte and just the
-    // others become references.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i].unicode();
-        qsizetype len = 1;
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            // A pair becomes one reference to its code point, as XML does not allow references to
-            // surrogate halves: the pair D83D DE00 gives "&#128512;".
-            cp = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            len = 2;
-        }
-        QString one = s.mid(i, len);
-        if (len == 1 && isWin1252Encodable(one))
-            out += toWin1252(one);
-        else
-            out += "&#" + QByteArray::number(uint(cp)) + ';';
-        i += len - 1;
-    }
-    return out;
 }
 
 // --- reading ----------------------------------------------------------------
@@ -928,7 +961,13 @@
                     .arg(d.name),
                 DbErrorKind::DataPacket);
 
-    QString out;
+    ByteSink out(encoding);
+    // The UTF-8 form names its encoding. The other one leaves it out, and decode reads a packet
+    // without mark or encoding as Windows-1252.
+    if (encoding == ClientDataSet::PacketEncoding::Utf8)
+        out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ");
+    else
+        out += QLatin1String("<?xml version=\"1.0\" standalone=\"yes\"?>  ");
     out += QLatin1String("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     for (const FieldDef &d : p.defs) {
         const TypeRow &tn = typeRow(d.type);
@@ -960,7 +999,7 @@
 
     // Built apart from out: the log in PARAMS comes before ROWDATA, but its row numbers are known
     // only once the rows are written.
-    QString rows;
+    ByteSink rows(encoding);
     // Counts ROW elements, not records, as a modified record takes two. An unmodified record
     // followed by a modified one gives rows 1, 2 and 3 and the triple "3 2 8".
     int rowNo = 0;
@@ -1014,13 +1053,7 @@
     out += rows;
     out += QLatin1String("</ROWDATA></DATAPACKET>");
 
-    // This form names its encoding. The other one leaves it out, and decode reads a packet without
-    // mark or encoding as Windows-1252.
-    if (encoding == ClientDataSet::PacketEncoding::Utf8)
-        return QByteArrayLiteral(
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ") +
-               out.toUtf8();
-    return QByteArrayLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>  ") + encodeWin1252(out);
+    return out.take();
 }
 
 } // namespace plat::packet
